When collecting a page's text records, the check that decides whether a memo can hold the searched text is written twice, and so is the step that lays the memo out: once for raw text and once for text with deferred macros expanded. The two copies can drift apart and make searches inconsistent. Each should exist once, with the same records found and the stored memo text still left unexpanded.

For each memo, the loop in `records` computes two things in one pass: `marker`, which is true when a line contains '[', and `candidate`, which is true when there is no needle or when a line contains it. If `marker` is set, the text is expanded by `ApplyDeferredMacros`, `candidate` is reset to `!needle`, and the same scan runs again. `memoLines` is then called from one branch for expanded memos and from another for plain ones. The first `candidate` value is therefore wasted work for any memo with a bracket, and a change to the matching rule has to be made in two places.

Both paths ask the same question, namely whether the memo's text as drawn holds the needle. The only real difference is that a memo with a bracket must be expanded before the question is asked and put back afterwards. So I make the expansion and the restoration conditional on `marker`, and leave a single scan and a single `memoLines` call between them. The scan goes into a small helper, `holdsNeedle`, which also takes over the rule that a null needle accepts every memo. That test comes first in its `||`, so the null pointer is never dereferenced. I considered `DeferredText`, which returns the expanded lines without changing the memo, but `memoLines` receives the memo itself, so using it would mean reworking the layout step too. That is more than this duplication calls for.

Take a report of 12 pages and a memo reading "Página 1 de [TotalPages#]". With the needle "de 12", the present first scan gives false, the bracket sets `marker`, and the second scan over "Página 1 de 12" gives true, so the memo is laid out. In the new form the expansion comes first and the only scan gives true. With the needle "TotalPages", the present first scan gives true and is then overruled by the second, which gives false. The new form only sees the expanded text and gives false directly. A plain memo "Total geral" searched for "geral" has no bracket, so it is scanned once and laid out in both forms.

The saved copy `text` is now taken for every memo, not only for those with a bracket. `QStringList` is implicitly shared, so this does not copy the strings. Passing the list to `holdsNeedle` by const reference also avoids the detach that a range-for over the non-const `memo->Memo` can trigger. An empty memo behaves as before: it is rejected when there is a needle and passed to `memoLines` when there is none. `TotalPages` is still set only on memos with a bracket, and it still keeps the count afterwards.

The preview's find goes through `frxFindTextRecords`, and tests also read whole pages through `frxPageTextRecords`, so both the needle and the null-needle paths matter. A test should pin down that a needle made of the expanded page count is found, that the marker's own name is not, and that `Memo` still holds "[TotalPages#]" after either call.

@@ -100,6 +100,14 @@
     }
 }
 
+// Whether a memo with these lines can give a record: one of them holds the needle, or there is no
+// needle, and then every memo qualifies.
+bool holdsNeedle(const QStringList &lines, const QString *needle, Qt::CaseSensitivity cs)
+{
+    return !needle || std::any_of(lines.begin(), lines.end(),
+                                  [&](const QString &line) { return line.contains(*needle, cs); });
+}
+
 std::vector<TfrxTextRecord> records(TfrxPreviewPages &pages, int index, const QString *needle, bool caseSensitive)
 {
     std::vector<TfrxTextRecord> out;
@@ -119,33 +127,23 @@
         auto *memo = dynamic_cast<TfrxCustomMemoView *>(c);
         if (!memo)
             continue;
-        bool marker = false;
-        // Without a needle every memo is a candidate; candidate is then already true, so the ||
-        // below never dereferences the null needle.
-        bool candidate = !needle;
-        for (const QString &line : memo->Memo) {
-            // Any '[' may start a macro expanded only when drawn, so the raw text alone does not
-            // decide.
-            marker = marker || line.contains(QLatin1Char('['));
-            candidate = candidate || line.contains(*needle, cs);
-        }
+        const QStringList text = memo->Memo;
+        // Any '[' may start a macro expanded only when drawn, so the raw text alone does not
+        // decide.
+        const bool marker = std::any_of(text.begin(), text.end(),
+                                        [](const QString &line) { return line.contains(QLatin1Char('[')); });
         // The page-count marker becomes digits only when drawn: look at the memo as drawn.
         if (marker) {
-            // The text is saved, expanded with the real page count, scanned and laid out, then put
+            // The text is expanded with the real page count, scanned and laid out, then put
             // back, so the stored page keeps its unexpanded text; TotalPages stays set to the
             // count.
-            const QStringList text = memo->Memo;
             memo->TotalPages = count;
             memo->ApplyDeferredMacros();
-            candidate = !needle;
-            for (const QString &line : memo->Memo)
-                candidate = candidate || line.contains(*needle, cs);
-            if (candidate)
-                memoLines(*memo, left, top, order, out, needle, caseSensitive);
+        }
+        if (holdsNeedle(memo->Memo, needle, cs))
+            memoLines(*memo, left, top, order, out, needle, caseSensitive);
+        if (marker)
             memo->Memo = text;
-        } else if (candidate) {
-            memoLines(*memo, left, top, order, out, needle, caseSensitive);
-        }
     }
     return out;
 }
